When "--records" refuses an item longer than 40 bytes, the error message can quote it with a multi-byte UTF-8 character cut in half. That leaves the message invalid as UTF-8, so it may print garbled. The quoted part should end on a whole character and still be at most 40 bytes long.

Refuse quotes item.substr(0, 40) and then appends the closing quotation mark and the rest of the sentence. The limit counts bytes, so it can fall inside a multi-byte character. The stray lead byte is then followed by a quotation mark, which makes the whole message invalid UTF-8. BString decodes 8-bit text as Windows-1252 when it is not valid UTF-8, and it only forgives a character that is cut at the very end of the text. UsageException probably passes its message through BString, so one split character garbles every non-ASCII character in the message.

Take an item made of "x" followed by twenty "ä", which is 41 bytes. At present the first 40 bytes are quoted, and they end with 0xC3, the first half of the last "ä". With the new lines, the byte at index 40 is 0xA4, a continuation byte, and the byte at index 39 is 0xC3, which is not. The quoted part is therefore 39 bytes long: "x" and nineteen whole "ä". An item of 50 ASCII digits still shows its first 40 bytes, because the byte at index 40 continues nothing.

I move the cut back instead of forward, so that 40 bytes stays the upper limit. Raising the limit would only move the problem to another length, and counting characters would need real decoding of input that may not be text at all. A UTF-8 character has at most four bytes, so looking at the byte after the cut and the three before it is enough. If all four are continuation bytes, the input is not UTF-8 there and the cut stays at 40. Other malformed input may lose up to three bytes of the quotation, which does no harm in an error message.

Items of 40 bytes or fewer are still quoted whole, and the wording around the quotation stays the same. The comment above Refuse promises the first 40 bytes, so it has to say that this is now a maximum. A test should check the message for a two-byte and a four-byte character across the limit, for a character that ends exactly at byte 40, and for a long ASCII item.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// The length of the longest start of the text that has at most `longest` bytes and does not end
+// within a UTF-8 character. Such a character has at most four bytes, so its first byte is at most
+// three before the cut; where none is found, the text is not UTF-8 and is cut at `longest`.
+std::size_t LengthToShow(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back < 4 && back <= longest; ++back) {
+        auto const next = static_cast<unsigned char>(text[longest - back]);
+        if ((next & 0xC0U) != 0x80U) { // 10xxxxxx continues a character
+            return longest - back;
+        }
+    }
+    return longest;
+}
+
 // Brackets are separators so that a JSON array of indexes parses like a plain list.
 constexpr std::string_view separators = ", \t\r\n[]";
 
-// Only the first 40 bytes of the item are shown, on one line, because text from standard input can
-// be of any length.
+// At most the first 40 bytes of the item are shown, on one line, because text from standard input
+// can be of any length.
 [[noreturn]] void Refuse(std::string_view item) {
     constexpr std::size_t longest = 40; // a picture on standard input has no lines
-    std::string const shown = OneLine(item.substr(0, longest));
+    std::string const shown = OneLine(item.substr(0, LengthToShow(item, longest)));
     throw UsageException("--records: \"" + shown +
                          "\" is no record or range of records, such as 18 or 40-43");
 }
